SubConfig::parse is hard to follow and hard to change. One function walks the JSON, decides which outbound sets a node's host, which tag is kept per label and whether the node is UDP only, and then fills in every QoviNode field. It also keeps a separate list of codes beside a sorted map, only so that the nodes come out in subscription order. Please rewrite it so that the per-node rules live together, apart from the JSON reading, with the order held in one place. The resulting nodes, their order and the thrown errors must stay exactly as they are.

The middle and the end of parse do three jobs in one scope. The loop finds or creates the NodeAcc for a code, then it applies the merge rules to that NodeAcc, and after the loop a second pass turns each NodeAcc into a QoviNode. NodeAcc itself is a passive struct with host, protoTags and tcp. The rules that give those three members their meaning are all in parse.

That separation is the cause of the awkwardness. To learn why a node has a certain host, a reader starts at the struct, goes to the loop for the rule that the first server wins, and then goes to the second pass for value_or(QString()), which covers a node without any server. The tcp flag is similar: it is set in one place with udpOnlyType and read negated in another as node.udpOnly. A new per-node fact would need changes in all three places.

The order of the nodes is a second, smaller problem. accs is a std::map and therefore sorts by key, so a QStringList named codes remembers the order of first appearance. The two containers have to be updated together when a code is new, and the second pass looks every code up again with accs.at(code). Nothing is wrong in the results, but the order is a side agreement between two variables.

I want NodeAcc to own its rules. It gets its code at construction, an add member that takes in one outbound, and a toNode member that builds the QoviNode. parse then keeps what belongs to it: reading the members of each outbound, splitting the tag, and choosing the NodeAcc that the outbound belongs to. The merge rules and the building of the node sit next to the data they work on, and their comments move with them.

For the order I prefer a std::vector of NodeAcc as the primary container, with a std::map from code to position beside it. The vector is in subscription order by construction, so the final loop simply walks it. The map only answers where a code's NodeAcc is. There are still two containers, but the order no longer depends on a repeated lookup, and try_emplace with accs.size() decides in one call whether the code is new and which position it gets.

I considered dropping the map and searching the vector linearly, which would be shorter. An ordinary subscription names few codes, so it would not matter there. However, the download limit is kMaxBodyBytes, 32 MiB, and a document of that size can hold a very large number of distinct codes. A linear search for each outbound would then make the work quadratic, whereas the present lookup is logarithmic. I do not want a tidier function to introduce that cost, so the map stays as an index.

Another option is to leave NodeAcc passive and add two free functions, one to merge and one to build. That would shorten parse as well, but the code would have to be passed to the building function separately, and the link between the stored tcp flag and the resulting udpOnly would remain spread over the file. Member functions on a type in the anonymous namespace keep everything local and need nothing in the header. SubConfig::_protoLabel is public and static, so add can call it directly with the class name in front.

One detail needs care with the vector: emplace_back may reallocate, which invalidates references to its elements. The present code can hold a NodeAcc reference safely because map nodes do not move. I therefore store the position in the map, never a pointer, and index into the vector only after the possible emplace_back, for the single call to add. No reference survives into the next iteration.

Take three outbounds in this order: tag p-fr2-hy2 of type hysteria2 without a server, tag p-DE9-vless of type vless, and tag p-fr2-hysteria2 of type hysteria2 with server A. Today codes becomes fr2, DE9, while accs sorts DE9 before fr2. The first outbound leaves the host of fr2 unset and stores the label Турбо with the tag p-fr2-hy2. The third outbound sets the host to A, and its label is already known, so its tag is dropped. The first node has id fr2, host A, udpOnly true, and one protocol that maps to p-fr2-hy2.

With the new structure the index gives fr2 position 0 and DE9 position 1. The third outbound finds fr2 in the index, nothing is appended, and add runs on the element at position 0. It sets the host to A because host is still empty, and it leaves the stored tag alone. toNode then gives the same node: id fr2, host A, udpOnly true, and Турбо mapped to p-fr2-hy2. The DE9 node follows second, as it does today.

The fallback for a code without a country row moves unchanged. For fr2 the name stays fr2 as written and countryCode becomes FR, while country keeps its empty default. A code shorter than two characters is still used as its own countryCode without being upper-cased. These values are probably shown on the servers screen, so I keep the expressions as they are and only replace the loop variable code with the member of the same name.

Codes are compared exactly as written, so fr2 and FR2 remain two separate entries even though both give the id fr2. The map key is the same QString as before, so this does not change. An empty code, which a tag such as a--b produces, is also still an ordinary key. The constructor takes the code as it stands and does not normalise it, because any normalising there would merge nodes that are separate today.

Nothing changes for callers. The command line source and the servers controller both await SubConfig::fetchNodes and receive the list of nodes, and neither knows about NodeAcc. The new members throw nothing of their own, so the type errors for wrongly typed members still come from the reading code, which runs before an outbound is added. The comment at the top of the file says that parse gathers and builds, so it should now say that NodeAcc does this. The vector and std::size_t need their standard headers.

The tests should pin the behaviour that could slip in such a move. One case should have codes whose first appearance is not in sorted order, with a later outbound returning to the first code, and should check both the order and the merged node. A second should check that a missing server is filled by a later outbound and that a further server does not replace it. A third should combine a UDP-only type with a TCP type under one code and expect udpOnly to be false, whichever comes first. If the existing parse tests cover these already, they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a subscription into a list of nodes by grouping its outbounds on the code
- * embedded in their tags. fetchNodes downloads the text and hands it to parse, which first gathers
- * host, protocol labels and transport per code and then builds the nodes in the order their codes
- * first appeared. Text that is empty, not JSON or without an outbound list gives an empty list,
+ * embedded in their tags. fetchNodes downloads the text and hands it to parse, which reads the
+ * outbounds and adds each one that names a node to the NodeAcc of its code. The NodeAcc merges host,
+ * protocol labels and transport and builds the node; the nodes come in the order their codes first
+ * appeared. Text that is empty, not JSON or without an outbound list gives an empty list,
  * while a known member of the wrong type throws. Nothing is kept between calls.
  */
 #include "data/sub_config.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,56 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// What parse has gathered so far for one code, from however many outbounds share it.
+// What is known so far about the node of one code, from however many outbounds share it. The
+// outbounds are added in the order of the subscription, which matters: the first one wins wherever
+// two of them disagree.
 struct NodeAcc {
+    QString code; // as written in the tag
     std::optional<QString> host;
     QList<QPair<QString, QString>> protoTags; // insertion order
     bool tcp = false;                         // some outbound runs over TCP
+
+    explicit NodeAcc(const QString &nodeCode) : code(nodeCode) {}
+
+    // Takes in one outbound of this code; token is the last part of its tag.
+    void add(const QString &type, const QString &tag, const QString &token,
+             const std::optional<QString> &server)
+    {
+        tcp |= !udpOnlyType(type);
+        // The first outbound that has a server sets the host; later ones never replace it.
+        if (!host)
+            host = server;
+        const QString label = SubConfig::_protoLabel(token);
+        const bool known = std::any_of(protoTags.cbegin(), protoTags.cend(),
+                                       [&label](const auto &entry) { return entry.first == label; });
+        // One tag is kept per label, the first. HY2 and HYSTERIA2 share a label, so a node
+        // offering both lists it once.
+        if (!known)
+            protoTags.append({label, tag});
+    }
+
+    QoviNode toNode() const
+    {
+        QoviNode node;
+        node.id = code.toLower();
+        if (const CountryRow *row = findCountry(code.toUpper())) {
+            node.name = QString::fromUtf8(row->name);
+            node.countryCode = QString::fromUtf8(row->countryCode);
+            node.country = QString::fromUtf8(row->country);
+        } else {
+            node.name = code;
+            // A code without a table row still gets a country code from its first two characters:
+            // "fr2" gives "FR".
+            node.countryCode = code.size() < 2 ? code : code.left(2).toUpper();
+        }
+        node.host = host.value_or(QString());
+        node.udpOnly = !tcp;
+        for (const auto &[label, tag] : protoTags) {
+            node.protocols.append(label);
+            node.protoTags.insert(label, tag);
+        }
+        return node;
+    }
 };
 
 } // namespace
@@ -87,9 +135,9 @@
     if (!outboundsIt->is_array())
         throw SubConfigTypeError("'outbounds' is not a list");
 
-    // The map sorts by key, so this list is what keeps the codes in the order of the subscription.
-    QStringList codes;
-    std::map<QString, NodeAcc> accs;
+    // accs is in the order of the subscription; index gives the position of a code in it.
+    std::vector<NodeAcc> accs;
+    std::map<QString, std::size_t> index;
     for (const nlohmann::json &element : *outboundsIt) {
         if (!element.is_object())
             continue;
@@ -112,48 +160,15 @@
             continue;
         const QString code = parts.at(parts.size() - 2);
         const QString token = parts.last();
-        auto it = accs.find(code);
-        if (it == accs.end()) {
-            codes.append(code);
-            it = accs.emplace(code, NodeAcc{}).first;
-        }
-        NodeAcc &acc = it->second;
-        acc.tcp |= !udpOnlyType(*type);
-        // The first outbound that has a server sets the host; later ones never replace it.
-        if (!acc.host)
-            acc.host = server;
-        const QString label = _protoLabel(token);
-        const bool known = std::any_of(acc.protoTags.cbegin(), acc.protoTags.cend(),
-                                       [&label](const auto &entry) { return entry.first == label; });
-        // One tag is kept per label, the first. HY2 and HYSTERIA2 share a label, so a node
-        // offering both lists it once.
-        if (!known)
-            acc.protoTags.append({label, *tag});
+        const auto [it, isNew] = index.try_emplace(code, accs.size());
+        if (isNew)
+            accs.emplace_back(code);
+        accs[it->second].add(*type, *tag, token, server);
     }
 
     QList<QoviNode> nodes;
-    for (const QString &code : codes) {
-        const NodeAcc &acc = accs.at(code);
-        QoviNode node;
-        node.id = code.toLower();
-        if (const CountryRow *row = findCountry(code.toUpper())) {
-            node.name = QString::fromUtf8(row->name);
-            node.countryCode = QString::fromUtf8(row->countryCode);
-            node.country = QString::fromUtf8(row->country);
-        } else {
-            node.name = code;
-            // A code without a table row still gets a country code from its first two characters:
-            // "fr2" gives "FR".
-            node.countryCode = code.size() < 2 ? code : code.left(2).toUpper();
-        }
-        node.host = acc.host.value_or(QString());
-        node.udpOnly = !acc.tcp;
-        for (const auto &[label, tag] : acc.protoTags) {
-            node.protocols.append(label);
-            node.protoTags.insert(label, tag);
-        }
-        nodes.append(node);
-    }
+    for (const NodeAcc &acc : accs)
+        nodes.append(acc.toNode());
     return nodes;
 }
 
